The clock conversion in julian_day_at spells out the date text DDMMMYYYY hhmmss with its own snprintf format, although write_date_text already defines that same layout for the reports. The year start text is also built with snprintf, into a buffer whose size nobody explains. Two definitions of one text form can drift apart, and the clock would then be misread without any message. We want the clock's date text to follow the shared layout, and both texts to be written the way the rest of the date text is. Resulting texts and Julian days must stay exactly as they are.

julian_day_at turns a clock reading into a JulianDay by way of text. It breaks the seconds down with gmtime_r, prints them with the format "%02d%s%04d %02d%02d%02d", and lets data::text_to_julian read the result back. That format string is a second definition of the date form that write_date_text produces through data::LineWriter. Nothing ties the two together except that they happen to agree today.

The risk lies in how a mismatch would show itself. The call passes 1 for the trusted argument, which according to the declaration of text_to_julian means that no field checks are made. If the form changed in one place and not in the other, the reader would either misread the clock or fail. On failure jd keeps the value from julian_from_unix, so the program would carry on without a word. The live displays and the pass tracking take their time from julian_day_at, so one owner for the layout is worth having.

The simplest cure is to give write_date_text what it already accepts, a CalendarFields. I put the broken-down time into that struct in a small helper, clock_fields, and julian_day_at then writes its text with four_digit_year set to 1. The guard on tm_mon moves along unchanged: a month outside 0 to MaxMonthIndex still becomes index 0, so the month table is never read out of bounds.

A shorter route would be to call text_fields on julian_from_unix(seconds), or julian_to_text directly. I reject both, because they change the arithmetic. The fields would then come from a floating-point day fraction, with the half-millisecond allowance that calendar_fields adds, instead of from whole seconds. The answers would probably agree for ordinary clocks, but I would have to prove it, whereas gmtime_r gives the exact second as it does now. I also keep the detour through text itself, since the header describes it as intended.

For a concrete case, take 1709210096 seconds, which is 29 February 2024 at 12:34:56 UTC. The present format gives "29FEB2024 123456". With the new lines the fields are day 29, month_index 1, year 2024, hour 12, minute 34 and second 56, and write_date_text gives the same sixteen characters. A reading of 0 gives "01JAN1970 000000" both ways. The month is written at width 3 instead of with a bare "%s", which makes no difference because the names in MonthNames have three letters.

year_start_julian_day has the other snprintf, "%4.0lf 000.000000". This is the day-of-year form and not the date form, so write_date_text does not apply. LineWriter::fixed is documented to write exactly what "%*.*f" writes, so fixed(year, 4, 0) followed by the constant tail is the same text. For 2024 both give "2024 000.000000", and for year 0 both give three blanks, a zero and the tail. A half such as 2024.5 rounds to the even 2024 either way. Neither format prints a locale-dependent decimal point, so I am not mending a locale fault here, only bringing the text under the same writer.

The buffer sizes deserve names, because 80 and 512 say little on their own. Five ints take at most 11 characters each, which makes 55. The month, the blank and the closing NUL bring that to 60, so 80 is ample. The largest finite double has 309 digits before the point, and with a sign, the eleven characters of the tail and the NUL it stays well under 512. I keep both sizes, so what fits today still fits, and an extreme value cannot be cut where it was not cut before.

The edge cases keep their handling. A clock past the year 9999 still makes a text that does not fit the form, and jd is still set from julian_from_unix before text_to_julian is tried. In year_start_julian_day the status still decides the return value, and jd is passed straight through as before. A NaN year is written as "nan" padded to four characters, as printf does, so the reader receives the same text as now.

The signatures stay, so callers need no change. With both snprintf calls gone, the include of cstdio has no purpose here and can go as well. I also leave a short remark in write_date_text that julian_day_at reads this text back. Whoever adjusts the layout for a report needs to know at that spot that text_to_julian depends on it.

A test should pin down the equivalence, not the helper. julian_day_at at 0 should be 2440587.5, and at 1709210096 it should lie within a small fraction of a second of julian_from_unix for the same value. It is also worth comparing year_start_julian_day(2024) with the Julian day of 31 December 2023 at 00:00, which is what 0 January means. Feeding the output of julian_to_text for a clock instant back through text_to_julian, and comparing that with julian_day_at, would guard the shared layout itself.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -16,8 +15,17 @@
 
 namespace {
 
-// The date text's length, and the last month index.
+// Characters of the date text with a four-digit year, DDMMMYYYY hhmmss.
 constexpr std::size_t DateFormLength = 16;
+// Bytes for the date text of any fields an int can hold: five numbers of up
+// to 11 characters, the month, the blank and the closing NUL come to 60.
+constexpr std::size_t WidestDateSize = 80;
+// Bytes for the text of a year start: the largest finite double has 309
+// digits; a sign, the day of the year and the closing NUL go with them.
+constexpr std::size_t WidestYearStartSize = 512;
+// What follows the year in that text: day 0, no fraction.
+constexpr char YearStartDay[] = " 000.000000";
+// The last month index.
 constexpr std::size_t MaxMonthIndex = 11;
 
 // Truncation toward zero that stays defined for NaN and huge values.
@@ -28,6 +36,24 @@
     return static_cast<int>(v);
 }
 
+
+// The fields of a clock reading (seconds since 1970, UTC), in whole seconds
+// from the system's calendar, with no day fraction in between. A month
+// outside the table is taken as January.
+CalendarFields clock_fields(std::int64_t seconds) {
+    std::tm f{};
+    const time_t t = static_cast<time_t>(seconds);
+    gmtime_r(&t, &f);
+
+    CalendarFields out{};
+    out.year = f.tm_year + 1900;
+    out.month_index = (f.tm_mon >= 0 && f.tm_mon <= static_cast<int>(MaxMonthIndex)) ? f.tm_mon : 0;
+    out.day = f.tm_mday;
+    out.hour = f.tm_hour;
+    out.minute = f.tm_min;
+    out.second = f.tm_sec;
+    return out;
+}
 
 // Meeus' calendar algorithm, always Gregorian; t is jd + 0.5.
 CalendarFields calendar_fields(double t) {
@@ -71,6 +97,8 @@
 
 void write_date_text(data::LineWriter& line, const CalendarFields& cal, int four_digit_year) {
     line.integer(cal.day, 2, true).text(data::MonthNames[cal.month_index], 3);
+    // julian_day_at has its text, always with the four-digit year, read back
+    // by data::text_to_julian: the layout here must stay one that it reads.
     if (four_digit_year != 0)
         line.integer(cal.year, 4, true);
     else
@@ -88,25 +116,22 @@
 }
 
 JulianDay julian_day_at(std::int64_t seconds) {
-    std::tm f{};
-    const time_t t = static_cast<time_t>(seconds);
-    gmtime_r(&t, &f);
-    const int month = (f.tm_mon >= 0 && f.tm_mon <= static_cast<int>(MaxMonthIndex)) ? f.tm_mon : 0;
-    char line[80];  // room for every int the fields could hold
-    std::snprintf(line, sizeof line, "%02d%s%04d %02d%02d%02d", f.tm_mday, data::MonthNames[month], f.tm_year + 1900,
-                  f.tm_hour, f.tm_min, f.tm_sec);
+    char text[WidestDateSize];
+    data::LineWriter line(text, sizeof text);
+    write_date_text(line, clock_fields(seconds), 1);
     // A clock past the year 9999 does not fit the text form; count days directly then.
     JulianDay jd = julian_from_unix(static_cast<double>(seconds));
     std::int16_t status = 1;
-    data::text_to_julian(line, jd, status, 1);
+    data::text_to_julian(text, jd, status, 1);
     return jd;
 }
 
 bool year_start_julian_day(double year, JulianDay& jd) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%4.0lf 000.000000", year);
+    char text[WidestYearStartSize];
+    data::LineWriter line(text, sizeof text);
+    line.fixed(year, 4, 0).text(YearStartDay);
     std::int16_t status = 1;
-    data::text_to_julian(line, jd, status, 1);
+    data::text_to_julian(text, jd, status, 1);
     return status == 0;
 }
 
